Running a step in PanelSteps does more text work than it needs. The step name is compared with the same literals in Handles, again in Run and again for pad input. Each tilt step also builds a string stream just to read three numbers. Long scripts, especially ones that sweep tilt or pad values, pay this on every step on top of the frame itself. Make recognising a step and reading an ordinary X,Y,Z tilt cheap. Accepted steps, accepted tilt texts, error messages, word consumption and frame counts must stay as they are.

A step passes through two public calls. DriveLab.cpp asks PanelSteps::Handles in an else-if chain, and a recognised step then goes to Run. Both work on the raw step string. Handles compares it with eight literals in a fixed order, Run compares it again to separate pad input from panel and widget steps, and PadStep compares it once more to separate tilt, pad and pad-button.

The cost is easy to count. For "tilt", Handles makes eight comparisons before it returns true, Run makes three more to reach PadStep, and PadStep makes one, which is twelve in total. For "release", Handles stops at its fifth comparison, but Run then goes through pad, pad-button, tilt, panel, controls, click and press before it falls into the last branch. That is also twelve. None of these comparisons learns anything that the first successful one did not already establish.

The tilt branch has a heavier cost. It copies the word into a std::string, copies it again into a std::istringstream, and extracts three floats and two separators through the stream. Constructing a stream sets up a buffer and a locale, which is a lot of machinery for a text like "0,-1,0". A script that sweeps the gyroscope does this once per value.

I should be honest about proportions. Every successful step runs at least one frame, and a frame probably costs more than all of this together. The overhead is still pure waste repeated on each step, and it can go without touching what a step does. The aim is therefore modest: less work around the frame, and identical behaviour.

For the names, I turn the string into a StepKind once per call, through a function KindOf, and let everything after that compare enum values. KindOf switches on the length of the name first. The eight names have lengths 3, 4, 5, 7, 8 and 10, and only length 5 is shared, by panel, click and press. A name therefore needs at most three text comparisons, and a name of any other length needs none. "tilt" goes from twelve comparisons to two, one in Handles and one in Run.

A hash map from name to kind would also work, but it needs an object built at startup and a hash computed over the whole name, which is no better for eight short words. Passing the kind from Handles to Run would save the second lookup, but Handles returns a bool and Run takes the step as a string, and both signatures belong to the header. One cheap lookup per call is a fair price for leaving that interface alone.

Run has a quirk that I have to keep. A name it does not recognise ends up in the final else branch and acts as a release. KindOf returns StepKind::Unknown for such a name, and since Run only tests for the other kinds, Unknown still reaches that same branch. The comment in Handles says that a new step has to be added in both places. That stops being accurate, so it now says that the name belongs in KindOf and the action in Run.

For tilt, I want to skip the stream without changing which texts are accepted. Stream extraction is lenient: it skips whitespace before each item, accepts a leading plus sign and exponents, and ignores anything after the third number. Replacing it outright with a strict parser would refuse words that work today. So ParseTilt tries the common form first and hands everything else to the same stream extraction as before.

The common form is deliberately narrow. PlainNumber accepts an optional minus sign, digits and at most one decimal point, with at least one digit, and passes the text to Invariant::ParseFloat, which the neighbouring number lambda already uses. It also requires a finite value. A component too large for a float therefore goes on to the stream, which decides about it as it does now. I prefer ParseFloat to std::from_chars because not every standard library supports from_chars for float, and the file already relies on ParseFloat.

Take "0,-1,0". Today the stream reads 0, a comma, -1, a comma and 0, and gravity becomes (0, -1, 0). With ParseTilt, the commas are found at positions 1 and 4, the pieces "0", "-1" and "0" are all plain, and the same vector is returned without any stream. Short pieces like these normally fit in the string's inline buffer, so the temporary for ParseFloat should not allocate either.

Now take "0;-1;0". Today the stream reads a semicolon as the first separator and the step fails with "step \"tilt\" takes X,Y,Z". In ParseTilt the first search finds no comma, so the text goes to the stream, fails the same separator check, and produces the same message. A text such as "0,-1,0,5" has a third piece "0,5", which is not plain, so it also goes to the stream and still gives (0, -1, 0) with the tail ignored.

Three smaller copies go away as well. The tilt word and the down or up word become string_views, and the name in Run becomes a reference to its element. The word list is const and outlives the call, and name is last used before a frame runs, so neither can dangle. The index still moves past each word exactly as before, including when the conversion fails, because the increments stay in the same expressions.

One assumption deserves a check. The stream uses the global locale, while ParseFloat is presumably culture-independent, as its class name suggests. Under the classic locale both should read plain decimals to the same float. If some part of the program installed another global locale, the plain form would simply no longer depend on it, which suits a script format better anyway.

Tests should pin down the equivalence rather than the speed. Handles should accept the eight names and refuse near misses of the same length, such as "pedal" or "tile". Tilt should give the same gravity for "0,-1,0", "0.5,-0.5,-1" and " 0 , -1 , 0", with the last one exercising the stream, and it should fail for "0;-1;0" and "0,-1". A tilt step and a press should still run one frame and a click two, and a pad step with no words should still report the missing argument with the same text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/toolkit/JsonLines.h"
 #include "driving/ControlsWindow.h"
@@ -29,6 +30,32 @@
 
 Result<void> Fail(const std::string& why) {
     return Result<void>::Failure(why);
+}
+
+// The steps by kind. A call finds the kind once and compares no step names after that.
+enum class StepKind { Unknown, Panel, Controls, Click, Press, Release, Pad, PadButton, Tilt };
+
+// Switching on the length first leaves at most three names to compare, and none for most words
+// that are not steps of this file.
+StepKind KindOf(std::string_view step) {
+    switch (step.size()) {
+        case 3:
+            return step == "pad" ? StepKind::Pad : StepKind::Unknown;
+        case 4:
+            return step == "tilt" ? StepKind::Tilt : StepKind::Unknown;
+        case 5:
+            if (step == "panel") return StepKind::Panel;
+            if (step == "click") return StepKind::Click;
+            return step == "press" ? StepKind::Press : StepKind::Unknown;
+        case 7:
+            return step == "release" ? StepKind::Release : StepKind::Unknown;
+        case 8:
+            return step == "controls" ? StepKind::Controls : StepKind::Unknown;
+        case 10:
+            return step == "pad-button" ? StepKind::PadButton : StepKind::Unknown;
+        default:
+            return StepKind::Unknown;
+    }
 }
 
 // Calls `operation` on the component as a persistent listener would: no argument when the
@@ -60,9 +87,8 @@
 
 bool PanelSteps::Handles(const std::string& step) {
     // Run treats a name it does not recognise as a release, so only names accepted here may be
-    // passed to it. A new step has to be added in both places.
-    return step == "panel" || step == "controls" || step == "click" || step == "press" || step == "release" ||
-           step == "pad" || step == "pad-button" || step == "tilt";
+    // passed to it. A new step needs its name in KindOf and its action in Run.
+    return KindOf(step) != StepKind::Unknown;
 }
 
 void PanelSteps::Print(std::ostream& out) {
@@ -82,7 +108,47 @@
 
 namespace {
 
-Result<void> PadStep(const std::string& step, const std::vector<std::string>& words, std::size_t& i) {
+// The value of a number written in digits with an optional minus sign and decimal point. Any other
+// form, and a value too large for a float, gives nothing.
+std::optional<float> PlainNumber(std::string_view text) {
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    bool hasDigit = false, hasPoint = false;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit) return std::nullopt;
+    const std::optional<float> value = Invariant::ParseFloat(std::string(text));
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// Reads "X,Y,Z". Three plain numbers are read without a stream, which is costly to set up for each
+// step; every other text goes to the stream, which also takes spaces, exponents and a tail.
+std::optional<Vector3> ParseTilt(std::string_view text) {
+    const std::size_t first = text.find(',');
+    const std::size_t second =
+        first == std::string_view::npos ? std::string_view::npos : text.find(',', first + 1);
+    if (second != std::string_view::npos) {
+        const std::optional<float> x = PlainNumber(text.substr(0, first));
+        const std::optional<float> y = PlainNumber(text.substr(first + 1, second - first - 1));
+        const std::optional<float> z = PlainNumber(text.substr(second + 1));
+        if (x && y && z) return Vector3(*x, *y, *z);
+    }
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    char c1 = 0, c2 = 0;
+    std::istringstream in{std::string(text)};
+    // The separators are read as characters and then checked, so "0;-1;0" fails.
+    if (!(in >> x >> c1 >> y >> c2 >> z) || c1 != ',' || c2 != ',') return std::nullopt;
+    return Vector3(x, y, z);
+}
+
+Result<void> PadStep(StepKind kind, const std::vector<std::string>& words, std::size_t& i) {
     // Reads the next word as a number. The result is empty for a missing word, for text that does
     // not parse and for infinity or NaN, so callers need only one check.
     const auto number = [&]() -> std::optional<float> {
@@ -91,21 +157,16 @@
         return value && std::isfinite(*value) ? value : std::nullopt;
     };
     // Handled ahead of the joystick setup, so a tilt step alone does not connect a pad.
-    if (step == "tilt") {
-        const std::string text = i < words.size() ? words[i++] : std::string();
-        float x = 0.0f, y = 0.0f, z = 0.0f;
-        char c1 = 0, c2 = 0;
-        std::istringstream in(text);
-        // The separators are read as characters and then checked: "0,-1,0" gives 0, -1 and 0,
-        // while "0;-1;0" fails.
-        if (!(in >> x >> c1 >> y >> c2 >> z) || c1 != ',' || c2 != ',')
-            return Fail("step \"tilt\" takes X,Y,Z");
-        Input::Gyro().gravity = Vector3(x, y, z);
+    if (kind == StepKind::Tilt) {
+        const std::string_view text = i < words.size() ? std::string_view(words[i++]) : std::string_view();
+        const std::optional<Vector3> gravity = ParseTilt(text);
+        if (!gravity) return Fail("step \"tilt\" takes X,Y,Z");
+        Input::Gyro().gravity = *gravity;
         return Result<void>::Success();
     }
     // Set before the value is fed, so the joystick is already listed when its input arrives.
     Input::SetJoystickNames({"drivelab pad"});
-    if (step == "pad") {
+    if (kind == StepKind::Pad) {
         // Read into separate variables to fix the order, axis first; as arguments of one call they
         // could be evaluated in either order.
         const std::optional<float> axis = number();
@@ -116,7 +177,7 @@
         return Result<void>::Success();
     }
     const std::optional<float> button = number();
-    const std::string state = i < words.size() ? words[i++] : std::string();
+    const std::string_view state = i < words.size() ? std::string_view(words[i++]) : std::string_view();
     // Only whole numbers from 0 to 19 pass, so 2.5 and 20 are refused. Button 3 becomes
     // JoystickButton0 + 3.
     if (!button || *button < 0.0f || *button > 19.0f || *button != std::floor(*button) ||
@@ -130,24 +191,26 @@
 
 Result<void> PanelSteps::Run(const std::string& step, const std::vector<std::string>& words, std::size_t& i,
                              const std::function<void()>& frame) {
+    const StepKind kind = KindOf(step);
+    const bool onPanel = kind == StepKind::Panel;
+    const bool callsOperation = onPanel || kind == StepKind::Controls;
     // This one check makes the first word safe to read for the panel and widget steps below.
     if (i >= words.size())
-        return Fail("step \"" + step + "\" takes " +
-                    (step == "panel" || step == "controls" ? "an operation" : "a scene path"));
-    if (step == "pad" || step == "pad-button" || step == "tilt") {
-        if (const Result<void> fed = PadStep(step, words, i); !fed) return fed;
+        return Fail("step \"" + step + "\" takes " + (callsOperation ? "an operation" : "a scene path"));
+    if (kind == StepKind::Pad || kind == StepKind::PadButton || kind == StepKind::Tilt) {
+        if (const Result<void> fed = PadStep(kind, words, i); !fed) return fed;
         frame();
         return Result<void>::Success();
     }
-    const std::string name = words[i++];
-    if (step == "panel" || step == "controls") {
+    const std::string& name = words[i++];
+    if (callsOperation) {
         const Ref<GameObject> controls = GameObject::Find("UI/Controller");
         const Ref<Component> target =
             !controls ? Ref<Component>()
-                      : (step == "panel" ? Ref<Component>(controls->GetComponent<Orvex::UIButtons>())
-                                         : Ref<Component>(controls->GetComponent<Orvex::ControlsWindow>()));
+                      : (onPanel ? Ref<Component>(controls->GetComponent<Orvex::UIButtons>())
+                                 : Ref<Component>(controls->GetComponent<Orvex::ControlsWindow>()));
         if (!target)
-            return Fail("step \"" + step + "\": no " + (step == "panel" ? "cab panel" : "controls window") +
+            return Fail("step \"" + step + "\": no " + (onPanel ? "cab panel" : "controls window") +
                         " on UI/Controller");
         if (const Result<void> called = Call(*target.Get(), name, words, i); !called) return called;
         frame();
@@ -160,13 +223,13 @@
     // Static, so that a press step and a later release step act on the same pointer, even from
     // different PanelSteps objects.
     static PointerSimulator pointer(0, false, false);
-    if (step == "click") {
+    if (kind == StepKind::Click) {
         pointer.Press(PointerSimulator::CentreOf(*rect.Get()));
         // This frame lets the scene see the widget held down before the release. With the closing
         // frame a click takes two frames, while press and release take one each.
         frame();
         pointer.Release();
-    } else if (step == "press") {
+    } else if (kind == StepKind::Press) {
         pointer.Press(PointerSimulator::CentreOf(*rect.Get()));
     } else {
         pointer.Release();
